The wire oracle test cleans up after itself only when it runs to its last line. If the Python script fails, its temporary directory stays on disk. If any fatal check fails or a read throws, local time also stays fixed at eight hours ahead of UTC for later tests in the same process, so one real failure can cause misleading ones elsewhere. The test should restore the system time zone and remove its temporary directory however it ends, while a passing run still checks the same things. A directory that cannot be removed should still fail the test.

The test changes two things outside itself. It calls `engine::TimeZone::SetLocal` with a fixed zone of eight hours, which is process-wide state, and it creates a directory under the system's temporary path. Both are undone by ordinary statements: `remove_all(dir)` after the two `getline` calls, and `SetLocal(nullptr)` as the last statement of the body. Those statements run only if control reaches them.

Control often does not reach them when something is wrong. A failed gtest `ASSERT_*` returns from the test function at once, and the first of these, `ASSERT_EQ(status, 0)`, comes before both cleanup statements. The later fatal checks come after the directory is gone but before the zone is restored. `DecompressJson` is also documented to throw `engine::serial::ReadError` for text that is not a JSON string of Base64, and an exception skips the rest of the body just as a return does.

Take a run where the process id is 4242 and the script exits with code 1. On Linux `status` is then 256, the assertion fails and the function returns. At present the directory `porrel_wire_oracle_4242` stays in the temporary path with `cpp_wire.txt` in it, and the local zone stays at +08:00. A later test in the same process that relies on the system zone can then fail for a reason unrelated to what it checks. With the cleanup tied to scope, the same failure prints the same output, but the directory is removed and the zone is reset as the function returns.

As a second example, suppose the script succeeds but its second line holds a plain `Reply` instead of a `StatusReply`. The cast gives null and `ASSERT_NE(status2, nullptr)` fails. Today the directory has already been removed by then, but the zone is still left at +08:00. Afterwards both are cleaned up, because leaving the scope is enough.

I could repeat the two cleanup calls before each fatal check, but that does not cover exceptions, and the next check someone adds would bring the leak back. I could also move the work into a fixture with a `TearDown`, yet the zone and the directory serve this one test, and its setup reads best next to the data that depends on it. Two small local classes, `ScopedLocalZone` and `ScratchDir`, keep it there: the constructor makes the change and the destructor undoes it. Copying is deleted for both, since a copy would undo the change twice, and the first time too early.

Restoring the zone means passing null to `SetLocal`, as the last line does now, and the engine documents that as going back to the system's zone. I considered saving `TimeZone::Local()` and putting it back, but that would install the current zone object as an explicit replacement instead of clearing the replacement. Keeping null gives a passing run the same final state as today.

The directory destructor needs more care. The throwing form of `remove_all` is fine in the test body, where gtest turns the exception into a failure, but a throw from a destructor would terminate the process. I therefore use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. `EXPECT_FALSE` is non-fatal, so it is allowed in a destructor. The directory now lives until the end of the test, and because `in` is declared after the guard, the stream is closed before the removal. One cost is that `cpp_wire.txt` is no longer left behind after a script failure, but the script's output, traceback included, is already in the assertion message.

The data, the file names and the existing checks stay as they are, and `dir` remains available as a path, so the code that writes and reads the files does not change. The cleanup does not need a test of its own here, because exercising it would take a deliberately failing check. What can be confirmed by hand is that making the script exit with a nonzero code leaves no `porrel_wire_oracle_` directory behind, and that `TimeZone::Local()` gives the system's offset afterwards.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/codec/json_util.h"
 #include "tests/support/engine_fixture.h"
@@ -40,10 +44,44 @@
   return CodecUtil::Sha1(s + CodecUtil::Md5(s));
 }
 
+// Replaces the local time zone for one scope. A failed ASSERT returns from the test at once, and a
+// read may throw, so the system's zone is restored by the destructor and not by a last statement.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(std::shared_ptr<const engine::TimeZone> zone) {
+    engine::TimeZone::SetLocal(std::move(zone));
+  }
+  ~ScopedLocalZone() { engine::TimeZone::SetLocal(nullptr); }
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+};
+
+// A directory under the system's temporary path that is removed with its content at scope end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WireOracle, PythonReadsWhatWeWriteAndWeReadWhatPythonWrites) {
   // With local time fixed eight hours ahead of UTC, 20:00 Local and 12:00 Utc below are the same
   // instant, whatever zone the machine runs in.
-  engine::TimeZone::SetLocal(engine::TimeZone::Fixed(engine::TimeSpan(0, 8, 0, 0)));
+  ScopedLocalZone zone(engine::TimeZone::Fixed(engine::TimeSpan(0, 8, 0, 0)));
   LoginData data;
   data.requestID.reset();
   data.requestScheduledTime = engine::DateTime(2024, 3, 5, 20, 0, 0, 250, DateTimeKind::Local);
@@ -88,9 +126,8 @@
   reply.maintenance = true;
 
   // The process id keeps test processes running at the same time out of each other's directory.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("porrel_wire_oracle_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("porrel_wire_oracle_" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = scratch.path();
   {
     // The inner block closes the stream, which flushes the file before the script opens it.
     std::ofstream out(dir / "cpp_wire.txt");
@@ -107,7 +144,6 @@
   std::string packetLine, replyLine;
   std::getline(in, packetLine);
   std::getline(in, replyLine);
-  std::filesystem::remove_all(dir);
 
   auto readPacket = JsonUtil::DecompressJson<Packet>(std::string_view(packetLine));
   ASSERT_TRUE(readPacket);
@@ -139,7 +175,6 @@
   // compared as JSON text, a comparison that spans whatever fields ToJson writes.
   status2->serverTime = status2->serverTime.ToUniversalTime();
   EXPECT_EQ(JsonUtil::ToJson(*status2), JsonUtil::ToJson(reply));
-  engine::TimeZone::SetLocal(nullptr);
 }
 
 }  // namespace
